Script callbacks for the resource functions (`init`, `Instantiate`, `InstantiateScene` and `PreLoadAB`) can only be global functions. A script that keeps its handlers in module tables must add a global wrapper for each one, because a name such as `UI.Login.onLoaded` finds nothing and the callback is silently skipped.

Please accept two more forms wherever a callback name is taken: a dotted path through tables, and `Login:onLoaded` for a method of a global table, which should receive that table as its first argument. Names that find a global function today must keep working with the same arguments.

The callbacks of this class arrive as strings, and `scriptFunction` turns each string into a function. It returns an empty reference for an empty name or when there is no runtime, and otherwise returns `rt->globalFunction(name)`. The whole string is therefore used as the name of one global. If a script passes `UI.Login.onLoaded`, the lookup asks for a global whose name is literally that text, dots included. Normally there is none, so the reference is empty, the `if` in the caller fails and the script never hears that its request finished.

This forces scripts into an awkward style. A handler that belongs to a module table needs a global function whose only job is to forward to it, and those wrappers share one namespace. Methods are worse off, because even if the function were found, nothing would supply the table it expects as its first argument. I want the name to express both cases, using the notation that Lua programmers already write.

For a dotted path the runtime has what I need: `lookupPath` walks names separated by dots, indexes them as a script would, and gives an empty reference if any step is missing or raises. Splitting the name here and walking the tables by hand would duplicate that. Building a small chunk of source from the name and running it with `doString` would also resolve a path, but it would turn a name into code to execute, which is a poor way to do a lookup.

A method needs two things, the function and its table, so a bare `FunctionRef` is no longer enough. I introduce a small struct, `ScriptCallback`, that holds the function and a `script::Value` named `self`, which is nil when the callback is a plain function. Its `call` passes `self` before the other arguments only when it is set. Its boolean conversion follows the function reference, so the callers keep their shape of testing the callback and then calling it. The alternative is for each caller to decide whether to prepend a table, which would repeat the same branch at every completion.

The helper becomes `scriptCallback`, since it now returns more than a function. It still asks `globalFunction` for the complete name first. That order protects existing scripts: a function stored under a global key that happens to contain a dot or a colon is found exactly as before and is called without an extra argument. If that lookup fails and the name has neither separator, the result is empty, as today. I do not send such plain names to `lookupPath`, because its metatable-aware indexing might find something that `globalFunction` does not.

The colon form is deliberately narrow. `globalTable` gives a handle to a table that is itself a global, so `Login:onLoaded` takes `Login` as the receiver and finds the function through the path `Login.onLoaded`. The colon has to be the only separator. A name such as `Login:a.b` is not a method call in Lua either, and calling `b` with `Login` as its receiver would be a guess. Such a name gives an empty callback, so the call is skipped just like one for a missing function. The same happens when the global named before the colon does not exist, because `self` is then nil and the helper returns before the path lookup.

Take `PreLoadAB` with the bundle `ui.ab` and the callback `Login.onBundle`, where `Login` is a global table with that function. Under the present lines, `globalFunction("Login.onBundle")` is empty and nothing is called. Under the new lines, the same first lookup fails, the name has a dot and no colon, and `lookupPath` returns the function, which is called with the bundle name the completion receives. With `Login:onBundle` the function gets the `Login` table first and the bundle name second. With a plain global `onBundle`, both versions call it with the bundle name alone.

The moment of the lookup stays as it is. The completions in `init`, `Instantiate` and `PreLoadAB` resolve the name when the result arrives, so the table and the function both come from the runtime current at that moment. `InstantiateScene` resolves both of its names before the load. For a method this means that the table is fixed then as well: if the script assigns a new table to `Login` during the load, the callback still receives the old one. That matches what already happens when a global function is redefined, and the comment there should say so.

The scene callbacks are copied into lambdas, and `ScriptCallback` copies without trouble because both of its members are ordinary copyable handles. An empty progress name still gives an empty callback, so `onProgress` remains an empty `std::function` and no progress is reported. If the runtime goes away during a load, the function reference tests false, so the completion skips its call before `self` is ever used.

Tests should pin down the argument lists as well as the fact that a call happens. For `Instantiate`, a plain global and a dotted function should each receive the object, `argParam` and `abName`, while a method should receive its table before those three. For `InstantiateScene`, a completion method should receive only its table, and a progress method the table and the number. I would also cover a global function stored under a key containing a dot, which must win over a path of the same spelling, and a name with a missing step, which must be skipped without an error. A last case should replace the global table during a scene load and check that the method still receives the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Connects scripts to the resource and scene managers through plain strings. A script names its
- * callback, and a small helper turns that name into a function of the current runtime. For bundle
- * and asset requests the lookup happens when the result arrives, so the callback belongs to the
- * runtime current at that moment; scene loads resolve their callbacks before they start.
+ * callback as a global function, by a dotted path or as "Table:method", and a small helper turns
+ * that name into a callback of the current runtime. For bundle and asset requests the lookup
+ * happens when the result arrives, so the callback belongs to the runtime current at that moment;
+ * scene loads resolve their callbacks before they start.
  */
 #include "resource/ResourceWaper.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-// The global function `name` of the current runtime; empty when there is none.
-script::FunctionRef scriptFunction(const std::string& name) {
+// A script function to call back, with the table it is a method of when its name says so.
+struct ScriptCallback {
+  script::FunctionRef function;
+  script::Value self;  // nil unless the name was "Table:method"
+
+  explicit operator bool() const { return static_cast<bool>(function); }
+
+  // A method gets its table first, as it does when a script calls it with a colon.
+  template <class... A>
+  void call(A&&... args) const {
+    if (self.isNil())
+      function.call(std::forward<A>(args)...);
+    else
+      function.call(self, std::forward<A>(args)...);
+  }
+};
+
+// The callback `name` stands for in the current runtime; empty when there is none. The name is a
+// global function ("onLoaded"), a path through tables ("UI.Login.onLoaded") or a method of a
+// global table ("Login:onLoaded").
+ScriptCallback scriptCallback(const std::string& name) {
   if (name.empty()) return {};
-  // A late completion may find no runtime; the empty reference then makes the callers skip the
+  // A late completion may find no runtime; the empty callback then makes the callers skip the
   // call.
   script::Runtime* rt = LuaEnvSingleton::current();
   if (!rt) return {};
-  return rt->globalFunction(name);
+  // The whole name comes first, so a global whose own name holds a dot or colon is still found.
+  if (auto f = rt->globalFunction(name)) return {std::move(f), script::Value()};
+  const auto separator = name.find_first_of(".:");
+  if (separator == std::string::npos) return {};
+  if (name.find(':') == std::string::npos) return {rt->lookupPath(name), script::Value()};
+  // The table of a method is a plain global, so the colon must be the only separator.
+  if (name.find_first_of(".:", separator + 1) != std::string::npos) return {};
+  const std::string table = name.substr(0, separator);
+  script::Value self = rt->globalTable(table);
+  if (self.isNil()) return {};
+  return {rt->lookupPath(table + "." + name.substr(separator + 1)), std::move(self)};
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
                          const std::string& onInitStr) {
   Core::Resource::ResourcesManager::Instance()->Initialize(platform, mfName,
                                                            [onInitStr](const std::string& name) {
-                                                             if (auto f = scriptFunction(onInitStr))
+                                                             if (auto f = scriptCallback(onInitStr))
                                                                f.call(name);
                                                            });
 }
@@ -57,17 +87,17 @@
         } else if (asset) {
           object = script::Value::object(asset);
         }
-        if (auto f = scriptFunction(onInstantiateStr)) f.call(object, argParam, abName);
+        if (auto f = scriptCallback(onInstantiateStr)) f.call(object, argParam, abName);
       });
 }
 
 void ResourceWaper::InstantiateScene(const std::string& abName, const std::string& sceneName,
                                      const std::string& onInstantiateStr,
                                      const std::string& onProgressStr) {
-  // Both names are resolved before the load, so a global redefined meanwhile does not change what
-  // is called.
-  auto done = scriptFunction(onInstantiateStr);
-  auto progress = scriptFunction(onProgressStr);
+  // Both names are resolved before the load, so a global or table field redefined meanwhile
+  // changes neither what is called nor the table that a method gets.
+  auto done = scriptCallback(onInstantiateStr);
+  auto progress = scriptCallback(onProgressStr);
   std::function<void(double)> onProgress;
   // Without a progress function onProgress stays empty, and ScenesManager::update then reports
   // nothing.
@@ -86,7 +116,7 @@
       [onCallbackStr](const std::string& name) {
         // This runs after a failed load too, so the name alone does not prove that the bundle is
         // there.
-        if (auto f = scriptFunction(onCallbackStr)) f.call(name);
+        if (auto f = scriptCallback(onCallbackStr)) f.call(name);
       },
       Core::Resource::LoadABType::GameObj);
 }
